These tests should prove that a run depends on its seed alone, but they leave gaps. Each killed file is killed once and then finished, so a run that is interrupted repeatedly, with the number of jobs changing between processes, goes untested. After a kill, the check on what was kept looks for two generation numbers and ignores the contents. Please also cover a run extended in several steps, a run with a different seed, which must come out different, and a run that was halted while a second one was refused. Keep the existing checks.

The property at stake is that a run file ends up the same however it was bred, as long as the seed is the same. The kill test checks this for one interruption at a time. It makes a fresh file with `Init`, starts a child that stops itself at `at`, kills it, inspects the file and lets a plain `Evolve` finish the work. Each file therefore sees one killed process and one resuming process, both with the default of 2 jobs from `RunFor`.

That leaves out the case a user is most likely to meet on a long run: a process that takes up a file left by a killed process and is then killed itself. Resuming may work from a file whose last owner died once, yet go wrong when the same generation is lost twice, or when the next process fights its battles with a different number of jobs. I want one file to go through several such interruptions before it is finished.

The check on what was kept is also weak. It takes `RunContents(path)`, looks for `number=` followed by `done - 1` if `done` is above 0, and requires that `number=` followed by `done` is absent. For a kill at `writing:3` that means `number=2 ` must be found and `number=3 ` must not. A file that had lost generation 1, or whose generation 2 held wrong programs, would pass at that moment. The test would have to rely on a later comparison to notice, and that would not show whether the kill or the resume did the damage.

The better question after a kill is whether the file is exactly the beginning of the uninterrupted run. The uninterrupted run already exists in `whole`, so I only need its first generations as text. `RunContents` selects all rows of `generations` and `programs`, ordered by `number` and by `generation, slot`. I give it an optional `generations` argument that adds a `WHERE` condition on those same columns. The default of -1 adds no condition, so the calls with only a path run the same two queries as before.

With that, the `writing:3` example becomes strict. `RunContents(whole, 3)` asks for `number < 3` and `generation < 3`, which gives generations 0, 1 and 2 with their programs. A kept file without generation 1 now differs from that text and fails straight after the kill. At `fighting:0` the condition is `< 0`, so the expected text is empty, and a stray program row from the unfinished generation would be caught as well.

I considered checking only the list of numbers, which is simpler, but it would still say nothing about the programs. I do keep the number checks next to the comparison, inside `ExpectBeginning`. They cover more than before, because each number below `count` is looked for and not just the last one. They also guard against an empty measure: if both files were somehow empty, the two texts would be equal, and the search for `number=0 ` would still fail for any `count` above 0.

The steps of killing a child are now needed by two tests, so they move into the fixture as `KillAt`, with the number of jobs as a parameter. There is one trap here. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Without the wrapper, a child that never stopped would be followed by misleading failures about the file's contents.

The repeated-kill test uses 5 generations and six interruptions on one file: `fighting:0` twice, `writing:1` twice, then `fighting:3` and `writing:4`. The jobs go 1, 8, 2, 1, 8, 2, and the last process uses 1, so no two consecutive processes have the same number. After the first kill the file must be empty. The second process starts generation 0 again and reaches the same point, because nothing was stored. After either `writing:1` kill, the file must hold generation 0 alone.

The step to `fighting:3` matters for another reason. That process must store generations 1 and 2 before it is killed, so the file contains work from a process that resumed and was itself killed. After it, three generations are expected, and after `writing:4` four. At the end the whole text must equal that of the uninterrupted run, which probably covers everything that breeding stores, since the two queries take all columns of both tables.

Ending normally and being asked for more is a different route from being killed, so it gets its own test. The number given to `RunFor` is a total, which means that totals of 1, 3 and 5 breed one, two and two generations in three processes. After each step the file is compared with the beginning of a run that was asked for 5 at once. This would catch breeding that depends on the total it was asked for, which killing cannot show, because the kill test asks for the same total each time.

All these comparisons are between files that `Init` makes with seed 5. They would pass just as well if the program ignored its seed and always bred the same run. So I add a run that differs only in having seed 6 and require a different text. `Init` has the seed written into its arguments, and passing a second `--seed` through `more` would depend on how repeated options are treated, which would still have to be checked. A trailing `seed` parameter with the default 5 avoids that question and leaves the present calls as they are.

For the seed test I compare the whole text and not a chosen column. Random first programs should almost certainly differ between seeds 5 and 6, but the claim I need is only that the runs differ. Both files are first checked for `number=1 `, so the inequality cannot come from one of them being empty.

The test of two runs on one file currently ends by finding `number=3 `, which shows that a later run could continue but not that the earlier events were harmless. The file there has been through a halt and a refused second run. I breed a fresh file to 4 generations in a single process and require the same text. If the refused run had changed a row, or the halt had altered the breeding, the search for `number=3 ` would pass and this comparison would fail.

None of this depends on timing. The child stops itself at a named point before it is killed, and the remaining runs go to completion. The cost is several more short runs of eight programs each, which I accept for a guarantee this central. The existing checks all stay, some of them inside the two helpers, where both kill tests now use them.

@@ -34,29 +34,34 @@
     return child;
 }
 
-// Every generation and every program of a run, as text: what "the same run" means.
-std::string RunContents(const std::string& path)
-{
+// Every generation and every program of a run, as text: what "the same run" means. With
+// `generations` given, only that many from the first on: the run as it was at that length.
+std::string RunContents(const std::string& path, int generations = -1)
+{
+    auto below = [generations](const std::string& column) {
+        return generations < 0 ? std::string()
+                               : " WHERE " + column + " < " + std::to_string(generations);
+    };
     // The ordering makes the text independent of how the rows lie in the file, so two runs can be
     // compared as strings. Each field comes out as name=value and a space, which the searches for
     // "number=5 " count on.
     return QueryContents(path,
-        { "SELECT * FROM generations ORDER BY number",
-            "SELECT * FROM programs ORDER BY generation, slot" });
+        { "SELECT * FROM generations" + below("number") + " ORDER BY number",
+            "SELECT * FROM programs" + below("generation") + " ORDER BY generation, slot" });
 }
 
 class RunTest : public ::testing::Test {
 protected:
     // A small run: eight programs against three samples, two rounds a pairing.
-    std::string Init(const std::string& name, std::vector<std::string> more = {})
+    std::string Init(const std::string& name, std::vector<std::string> more = {}, int seed = 5)
     {
         const std::string path = Dir.Path + "/" + name;
         // A program fights 3 samples for 2 rounds each and a win counts 3 points, so the highest
-        // score is 3 * 2 * 3 = 18. Other tests expect that number, the seed 5 and the 3000 cycles
-        // as they stand here.
+        // score is 3 * 2 * 3 = 18. Other tests expect that number and the 3000 cycles as they
+        // stand here, and the seed 5 where they name none.
         std::vector<std::string> arguments { "init", path, "--population", "8", "--rounds", "2",
-            "--max-cycles", "3000", "--seed", "5", "--against", Sample("replicator"),
-            Sample("hunter"), Sample("spinner") };
+            "--max-cycles", "3000", "--seed", std::to_string(seed), "--against",
+            Sample("replicator"), Sample("hunter"), Sample("spinner") };
         // These follow the list of opponents, so they have to begin with an option; a bare file
         // name would be read as one more opponent.
         arguments.insert(arguments.end(), more.begin(), more.end());
@@ -70,6 +75,31 @@
     {
         return { "run", path, "--generations", std::to_string(generations), "--jobs",
             std::to_string(jobs), "--quiet" };
+    }
+
+    // Breeds `path` until the run stops itself at `point`, such as "writing:2", and kills it
+    // there. A failed ASSERT leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void KillAt(const std::string& path, int generations, const std::string& point, int jobs = 2)
+    {
+        auto child = EvolveStoppingAt(RunFor(path, generations, jobs), point);
+        // The child has stopped itself at the point, so the kill falls there each time and not
+        // wherever timing would put it. SIGKILL ends a stopped process without letting it run
+        // on, so it gets no chance to tidy up.
+        ASSERT_TRUE(child->WaitStopped()) << child->Finish().Err;
+        child->Signal(SIGKILL);
+        child->Finish();
+        EXPECT_EQ(child->KilledBy, SIGKILL);
+    }
+    // Expects `path` to hold the first `count` generations of the run in `whole` and no more.
+    void ExpectBeginning(const std::string& path, const std::string& whole, int count)
+    {
+        const std::string kept = RunContents(path);
+        // The numbers are looked for as well, so two empty files do not pass for equal runs.
+        for (int number = 0; number < count; ++number)
+            EXPECT_NE(kept.find("number=" + std::to_string(number) + " "), std::string::npos);
+        EXPECT_EQ(kept.find("number=" + std::to_string(count) + " "), std::string::npos);
+        EXPECT_EQ(kept, RunContents(whole, count));
     }
 
     ternox::tests::TTempDir Dir;
@@ -88,6 +118,19 @@
     // Breeding did something: later generations hold programs the first did not.
     EXPECT_NE(contents.find("origin=mutated"), std::string::npos);
     EXPECT_NE(contents.find("origin=crossed"), std::string::npos);
+}
+
+// Two runs alike in all but the seed. If the seed were ignored, the tests that compare runs of one
+// seed would pass all the same.
+TEST_F(RunTest, anotherSeedGivesAnotherRun)
+{
+    const std::string five = Init("five.db"), six = Init("six.db", {}, 6);
+    for (const std::string& path : { five, six }) {
+        const TRun run = Evolve(RunFor(path, 2));
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_NE(RunContents(path).find("number=1 "), std::string::npos);
+    }
+    EXPECT_NE(RunContents(five), RunContents(six));
 }
 
 // Takes an uninterrupted run as the measure, then kills a fresh run of the same seed at each
@@ -108,22 +151,11 @@
             const std::string at = point + ":" + std::to_string(done);
             SCOPED_TRACE(at);
             const std::string path = Init("killed-" + point + std::to_string(done) + ".db");
-            auto child = EvolveStoppingAt(RunFor(path, generations), at);
-            // The child has stopped itself at the point, so the kill falls there each time and not
-            // wherever timing would put it. SIGKILL ends a stopped process without letting it run
-            // on, so it gets no chance to tidy up.
-            ASSERT_TRUE(child->WaitStopped()) << child->Finish().Err;
-            child->Signal(SIGKILL);
-            child->Finish();
-            EXPECT_EQ(child->KilledBy, SIGKILL);
-            // Only whole generations are in the file: those before the one it was killed in.
-            const std::string kept = RunContents(path);
-            if (done > 0) {
-                EXPECT_NE(kept.find("number=" + std::to_string(done - 1) + " "), std::string::npos);
-            }
-            // Holds for the writing points too: a generation whose write was cut off by the kill
-            // must not be listed.
-            EXPECT_EQ(kept.find("number=" + std::to_string(done) + " "), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(KillAt(path, generations, at));
+            // Only whole generations are in the file: those before the one it was killed in. Holds
+            // for the writing points too: a generation whose write was cut off by the kill must
+            // not be listed.
+            ExpectBeginning(path, whole, done);
             const TRun resumed = Evolve(RunFor(path, generations));
             ASSERT_EQ(resumed.Status, 0) << resumed.Err;
             // Equality needs the resumed process to breed exactly what the killed one would have
@@ -131,6 +163,49 @@
             EXPECT_EQ(RunContents(path), RunContents(whole));
         }
     }
+}
+
+// One file is killed six times on its way, so most processes take up what a killed one left. No
+// two processes in a row have the same number of jobs.
+TEST_F(RunTest, aRunKilledAgainAndAgainEndsAsTheUninterruptedOne)
+{
+    const int generations = 5;
+    const std::string whole = Init("whole.db");
+    ASSERT_EQ(Evolve(RunFor(whole, generations)).Status, 0);
+    const std::string path = Init("often.db");
+    struct TStop {
+        std::string Point;
+        int Done; // the generation it is killed in, and so how many the file holds then
+        int Jobs;
+    };
+    // Generations 0 and 1 are lost twice each. The fifth process stores 1 and 2 before its end.
+    const std::vector<TStop> stops { { "fighting", 0, 1 }, { "fighting", 0, 8 },
+        { "writing", 1, 2 }, { "writing", 1, 1 }, { "fighting", 3, 8 }, { "writing", 4, 2 } };
+    for (const TStop& stop : stops) {
+        const std::string at = stop.Point + ":" + std::to_string(stop.Done);
+        SCOPED_TRACE(at + " with --jobs " + std::to_string(stop.Jobs));
+        ASSERT_NO_FATAL_FAILURE(KillAt(path, generations, at, stop.Jobs));
+        ExpectBeginning(path, whole, stop.Done);
+    }
+    const TRun resumed = Evolve(RunFor(path, generations, 1));
+    ASSERT_EQ(resumed.Status, 0) << resumed.Err;
+    EXPECT_EQ(RunContents(path), RunContents(whole));
+}
+
+// Here each process ends by itself and the next is asked for a higher total, so breeding must not
+// depend on the total a process was given.
+TEST_F(RunTest, aRunTakenFurtherInStepsIsTheRunBredAtOnce)
+{
+    const std::string whole = Init("whole.db"), stepped = Init("stepped.db");
+    ASSERT_EQ(Evolve(RunFor(whole, 5)).Status, 0);
+    for (const auto& [total, jobs] :
+        { std::pair { 1, 8 }, std::pair { 3, 1 }, std::pair { 5, 2 } }) {
+        SCOPED_TRACE(total);
+        const TRun step = Evolve(RunFor(stepped, total, jobs));
+        ASSERT_EQ(step.Status, 0) << step.Err;
+        ExpectBeginning(stepped, whole, total);
+    }
+    EXPECT_EQ(RunContents(stepped), RunContents(whole));
 }
 
 // Asks the run for its three best, then has ternox-battle fight each written source again. For the
@@ -212,6 +287,11 @@
     EXPECT_EQ(Evolve(RunFor(path, 4)).Status, 0);
     // The fourth generation can only come from the last run, since the first was asked for three.
     EXPECT_NE(RunContents(path).find("number=3 "), std::string::npos);
+    // Neither the halt nor the refused run left a trace: a file that one process bred without
+    // either holds the same run.
+    const std::string alone = Init("undisturbed.db");
+    ASSERT_EQ(Evolve(RunFor(alone, 4)).Status, 0);
+    EXPECT_EQ(RunContents(path), RunContents(alone));
 }
 
 // Makes a file or path for each way of not being a whole run, then gives each to four commands.
